The music folder writer's tests give every song empty tags, so a song that lost its title or artist would still pass. The tagged folder made for the library benchmark is not tested at all. Please cover both: a FLAC song's title, artist, album and track number should read back as given, even when only the album is set, and a song written without tags should show no title, artist or album. The tagged folder should have its documented layout and mix of formats, and report failure when it cannot be created.

The loop over the formats passes `"", "", "", 0` for the tag fields of each song, so it says a good deal about the sound and nothing about the metadata. It checks the container, the sample rate, the channel count and, further down, the samples. If `writeSong` ignored its title, artist, album and track arguments altogether, each of those expectations would still hold.

The writer's interface also offers `writeTaggedFolder`, described as making short tagged files, WAV and FLAC in turn, under "Artist NN/Album NN/", ten to a folder. The library benchmark relies on that folder, and a wrong shape would not announce itself: the benchmark would simply measure a different load. That description is precise enough to test against.

For reading tags back I have two candidates: TagLib, which the writer itself uses, and libsndfile, which the tests already use to open every song in the format loop. I prefer libsndfile. It is already included here, it needs no new dependency for the test, and it is a different implementation from the one that writes the tags. A mistake shared by writer and reader is therefore less likely to go unnoticed.

`sf_get_string` returns a null pointer when a file has no such string. Comparing that directly with a `std::string` would be undefined behaviour in exactly the case a failing test has to report. I therefore put a small function, `tagOf`, in the anonymous namespace, which turns null into an empty string. It also copies the text, so the result does not depend on the file staying open.

I limit the exact tag comparison to FLAC. FLAC stores tags as Vorbis comments, which libsndfile maps to its own title, artist, album and track number strings. What libsndfile recovers from tags in WAV or MP3 depends more on the chunk or frame types chosen and on the library version, so an exact expectation there would partly test libsndfile. I would rather have one strict check on a dependable format than several that might fail for unrelated reasons.

The first FLAC song carries "Night Drive", "Echo Fields", "Quiet Room" and track 7. Under the present lines no song has such values, so a writer that dropped them would pass. Under the new lines the same writer would give an empty title where "Night Drive" is expected, and `atoi` of an empty string gives 0 where 7 is expected. Four expectations would fail, and each names the tag that is lost.

The second song sets only the album. The interface says that a song is tagged when any tag is given, and a condition that looked at the title alone would be an easy mistake to make. For this song the title and artist must read back empty, the album must be "Quiet Room", and the track must come out as 0. Running both songs through the same loop body means the expected values come straight from the `SSong` fields.

The track number is text in libsndfile's view, so I compare it as an integer. That way a missing track and a track of 0 both give 0, which suits the album-only song, and the test does not depend on whether the number is padded. A real value such as 7 still has to be there to match.

Tagging changes a file that already holds audio, so I also want to know that the sound survives. In the tag test the frame count divided by the sample rate must be within 0.1 of the requested 1.0 second. I do not measure the frequency again, because the format loop already does that for FLAC at the same 392 Hz.

The opposite case belongs in the format loop, where all five songs have empty tags. While the file is still open, I join its title, artist and album and expect the result to be empty. This catches a writer that invents a default title, at least wherever libsndfile can read it. I leave other strings alone, since an encoder may legitimately record its own name.

For the tagged folder I choose 24 files. At ten to a folder that gives two full folders and one with four, so the test covers the partial last folder as well as the full ones. Because 24 is even, alternating formats must give 12 WAV and 12 FLAC files whichever comes first. A count of 20 would miss the partial folder, and 25 would make the test depend on which format starts.

The test walks the tree, groups the regular files by their folder relative to `m_dir`, and takes the format from libsndfile instead of the extension. Sorting the group sizes and comparing them with 4, 10 and 10 pins the total and the distribution together, and it does not matter how the folders are numbered. Each folder must begin with "Artist " and contain "/Album ", but I do not fix the digits, because the interface does not say where numbering starts. For FLAC files I ask only that at least one of title, artist and album is present, since the actual texts are not specified either.

The failure test already uses a regular file where a folder would be needed, which fails whatever the user's rights. Asking for one tagged file below that same path is a cheap addition. I clear `error` first, otherwise the text left by `writeSong` would satisfy the check on its own. I expect false and a non-empty reason, but not the words "cannot create", because the wording for this function is probably shared with `writeSong` but is not promised.

The supporting changes are small. Grouping and sorting need `<map>` and `<algorithm>`, and the comment at the top has to mention the tags and the benchmark folder so that it still describes what the tests cover. The existing expectations stay as they are. The part still to be checked is that the installed libsndfile exposes FLAC comments as I expect, which it should, because title, artist, album and track number are among its standard string types.

@@ -1,15 +1,18 @@
 // The music fixture writer: each format reads back through libsndfile as the sine it was asked for, at the format's
-// rate, and the fixture's playlists and odd files are where the library tests expect them.
+// rate, a FLAC song keeps its tags, the fixture's playlists and odd files are where the library tests expect them, and
+// the benchmark's tagged folder has the layout it promises.
 #include "tools/content/CMusicFolderWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,13 @@
     return crossings > 1 ? (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first) : 0.0;
 }
 
+// One of libsndfile's SF_STR_ strings of an open file; empty when the file has none.
+std::string tagOf(SNDFILE* file, int type)
+{
+    const char* text = sf_get_string(file, type);
+    return text ? text : "";
+}
+
 class MusicFolderWriterTest : public ::testing::Test
 {
 protected:
@@ -86,6 +96,8 @@
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.majorFormat);
         EXPECT_EQ(info.samplerate, CMusicFolderWriter::sampleRate(c.format));
         EXPECT_EQ(info.channels, 1);
+        // No tag was given, so none may be made up.
+        EXPECT_EQ(tagOf(file, SF_STR_TITLE) + tagOf(file, SF_STR_ARTIST) + tagOf(file, SF_STR_ALBUM), "");
         // If no positive frame count is reported, there is room for two seconds, twice the song's
         // length. The resize then cuts the buffer to what was really read, and in mono one sample
         // is one frame.
@@ -100,6 +112,33 @@
     }
 }
 
+TEST_F(MusicFolderWriterTest, TheTagsOfAFlacSongReadBack)
+{
+    using F = CMusicFolderWriter::EFormat;
+    // The second song has its album alone: any one tag is enough for a song to be tagged.
+    const CMusicFolderWriter::SSong songs[] = {
+        {"full.flac", F::Flac, 392.0, 1.0, "Night Drive", "Echo Fields", "Quiet Room", 7},
+        {"album.flac", F::Flac, 392.0, 1.0, "", "", "Quiet Room", 0},
+    };
+    for (const CMusicFolderWriter::SSong& song : songs)
+    {
+        SCOPED_TRACE(song.path);
+        std::string error;
+        ASSERT_TRUE(CMusicFolderWriter::writeSong(m_dir, song, &error)) << error;
+        SF_INFO info = {};
+        SNDFILE* file = sf_open((m_dir + "/" + song.path).c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        EXPECT_EQ(tagOf(file, SF_STR_TITLE), song.title);
+        EXPECT_EQ(tagOf(file, SF_STR_ARTIST), song.artist);
+        EXPECT_EQ(tagOf(file, SF_STR_ALBUM), song.album);
+        // The number is stored as text; a missing one counts as 0.
+        EXPECT_EQ(std::atoi(tagOf(file, SF_STR_TRACKNUMBER).c_str()), song.track);
+        // Tagging must leave the sound whole.
+        EXPECT_NEAR(static_cast<double>(info.frames) / info.samplerate, song.seconds, 0.1);
+        sf_close(file);
+    }
+}
+
 TEST_F(MusicFolderWriterTest, TheFixtureHoldsItsSongsPlaylistsAndOddFiles)
 {
     std::string error;
@@ -114,6 +153,40 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(m_dir + "/notes.txt"));
 }
 
+TEST_F(MusicFolderWriterTest, TheTaggedFolderHoldsTenSongsAFolderInBothFormats)
+{
+    // 24 songs fill two folders and leave four for a third; an even count gives both formats the same share.
+    std::string error;
+    ASSERT_TRUE(CMusicFolderWriter::writeTaggedFolder(m_dir, 24, &error)) << error;
+    std::map<std::string, int> songsIn;
+    std::map<int, int> songsOf;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        SCOPED_TRACE(entry.path().string());
+        const std::string folder = entry.path().parent_path().lexically_relative(m_dir).string();
+        EXPECT_EQ(folder.rfind("Artist ", 0), 0u);
+        EXPECT_NE(folder.find("/Album "), std::string::npos);
+        ++songsIn[folder];
+        SF_INFO info = {};
+        SNDFILE* file = sf_open(entry.path().c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        const int majorFormat = info.format & SF_FORMAT_TYPEMASK;
+        ++songsOf[majorFormat];
+        if (majorFormat == SF_FORMAT_FLAC)
+            EXPECT_NE(tagOf(file, SF_STR_TITLE) + tagOf(file, SF_STR_ARTIST) + tagOf(file, SF_STR_ALBUM), "");
+        sf_close(file);
+    }
+    std::vector<int> sizes;
+    for (const auto& [folder, songs] : songsIn)
+        sizes.push_back(songs);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<int>{4, 10, 10}));
+    EXPECT_EQ(songsOf[SF_FORMAT_WAV], 12);
+    EXPECT_EQ(songsOf[SF_FORMAT_FLAC], 12);
+}
+
 TEST_F(MusicFolderWriterTest, AFolderThatCannotBeMadeIsAnError)
 {
     // A regular file stands where the song's folder would need a parent, so creating the folder
@@ -124,4 +197,8 @@
     EXPECT_FALSE(CMusicFolderWriter::writeSong(
         m_dir + "/file", {"a/b.wav", CMusicFolderWriter::EFormat::Wav, 440.0, 0.1, "", "", "", 0}, &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
-}
+    // The tagged folder meets the same obstacle; the reason must be its own, not the one left from above.
+    error.clear();
+    EXPECT_FALSE(CMusicFolderWriter::writeTaggedFolder(m_dir + "/file", 1, &error));
+    EXPECT_FALSE(error.empty());
+}
